The hold-to-skip scenario tests leave gaps around the hint. They look at the achievement toast only when it is fully risen, so a layout in which it slides across the hint on its way in would still pass. They also never press the button before the film's skippable middle, and never hold a second time after letting go, so a hold that carries over would go unnoticed. Please cover the toast at several points of its slide on the existing screen shapes, an early hold that shows neither hint nor fill, and a second hold that starts from empty.

The toast test makes one measurement per screen shape. In the quit hook it activates the panel, sets its anchored y with `AchievementToast::anchoredY(*rect, 1)`, runs the layout and stores a single pair of rectangles. That pair answers whether the toast covers the hint at rest. The toast reaches that place by sliding in from an edge, and the player sees the slide too, so a rest position on the far side of the hint would pass even though the panel crosses the hint to get there.

The fill test has a similar blind spot. Its cases are no press at two and at eight seconds, one hold of one second, and that hold let go. The last case ends two frames after `up`, with the fill gone. A fill that is merely hidden on release, while the held time is kept, would look exactly the same at that moment. Nothing presses the button before the film's middle either, although the comment beside `input` says that the middle begins only about five seconds in.

For the second hold I add the script `wait 7`, `down`, `wait 1`, `up`, `frames 2`, `down`, `wait 1`. The expected result is that the hint shows, the fill shows and the fill is at 0.5, the same as after a single hold of one second. If the first second were kept, the two holds would add up to the full two seconds, and the fill would be near 1 or the film would already be skipped. Either outcome fails the case, whereas the present case with one release cannot tell them apart.

I start that script at seven seconds rather than eight on purpose. Two one-second holds after `wait 8` would end about ten seconds in, and the present cases only establish that the hint is up until about nine. Starting at seven ends the script just past nine seconds, and it still leaves roughly two seconds after the middle begins. I have not checked how long the middle lasts, so I prefer to stay inside the stretch that the existing cases already use.

The early hold is `wait 2`, `down`, `wait 1`. It ends about three seconds in, well before the middle, so the case expects no hint and no fill. This differs from the existing `wait 2` case, which only shows that nothing appears without a press. I do not add a hold that begins early and continues into the middle, because nothing here says whether such a hold should count from the press or from the start of the middle.

For the toast I keep the quit-hook approach and take five measurements instead of one, with `shown` at 0, 0.25, 0.5, 0.75 and 1. The alternative is to stop the run at chosen moments of a real slide. That would tie the test to the frame on which the count passes 2000 and to the slide's duration, and it would need one run per moment. Placing the panel through `anchoredY` uses the toast's own rule for its position and costs one run per screen shape, as today.

The ends of that rule are documented: the anchored y is 0 when the panel is out of sight, and the panel has moved its height plus `kMargin`, which is 16, when it is fully in. A panel 80 units high therefore moves 96 units in total. Today only the 96-unit position is measured. With the new loop the starting position and three positions between the two ends are measured as well, probably at 24, 48 and 72 units if the rule is proportional. The test does not depend on those middle values being exact.

The layout has to run inside the loop, because `screenRect` reports the result of the last layout. I read the hint's rectangle after each layout too, so each comparison uses two rectangles from the same pass. If a step failed to move the panel, all five measurements would be the same and the sweep would prove nothing. I therefore also require the distance between the first and last toast position to exceed the toast's height. The documented travel guarantees that by the margin, and canvas scaling does not change the comparison. `std::abs` on floats is the reason for including `<cmath>`.

The separation condition itself stays as it is, with touching edges still counted as apart, and it now applies to each step. The width checks remain for both rectangles. The hook currently returns silently when a node is missing, and the zero width is noticed afterwards. I turn that return into assertions that say which node is absent, and the outer test stops if nothing was measured. The failure message gains the `shown` value, since the two rectangles alone would not say which step collided.

The expectations should hold with the program as it stands. At rest the toast lies within its margin of the edge, so a hint already clear of it there has no room between the toast and that edge, and the earlier steps only bring the toast closer to the edge. The comments above the fixture and above the toast test describe the narrower checks, so they need to mention the second hold, the early hold and the slide.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -18,7 +19,8 @@
 
 // The hold-to-skip hint in the end film shows once its skippable middle has begun; its fill is
 // there only while the player holds, half way after one of the two seconds, and gone again
-// once the button is let go.
+// once the button is let go, so that the next hold starts from empty. A hold before the middle
+// shows neither the hint nor the fill.
 class HoldToSkipScenarioTest : public GameRunTest {};
 
 TEST_F(HoldToSkipScenarioTest, TheHintFillsAsTheButtonIsHeldThroughTheFilmsMiddle) {
@@ -33,6 +35,10 @@
       {"wait 8\n", true, false, 0.0f},
       {"wait 8\ndown\nwait 1\n", true, true, 0.5f},
       {"wait 8\ndown\nwait 1\nup\nframes 2\n", true, false, 0.0f},
+      // The second hold counts from its own press: one second of two, not two of two.
+      {"wait 7\ndown\nwait 1\nup\nframes 2\ndown\nwait 1\n", true, true, 0.5f},
+      // Held too early, before there is anything to skip.
+      {"wait 2\ndown\nwait 1\n", false, false, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -54,37 +60,54 @@
   }
 }
 
-// The count passes 2000 in the film's middle, as the hint shows: the achievement's toast, fully
-// risen, leaves the hint free on the desktop, a very wide window and phones held either way.
+// The count passes 2000 in the film's middle, as the hint shows: the achievement's toast leaves
+// the hint free on its way in and fully risen, on the desktop, a very wide window and phones
+// held either way.
 TEST_F(HoldToSkipScenarioTest, TheAchievementToastLeavesTheHintFree) {
+  // Where both stand on the screen with the toast `shown` of the way in.
+  struct Step {
+    float shown;
+    engine::ui::Rect toast;
+    engine::ui::Rect hint;
+  };
+  const float stops[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
   for (const ScreenShape& screen : screenShapes()) {
     SCOPED_TRACE(screen.name);
     storeSession(endingSession(1));
     std::vector<std::string> args = {"--data-dir", path("data"), "--seconds", "30", "--input",
                                      writeScript("until screen Ingame within 10\nwait 8\nquit\n")};
     args.insert(args.end(), screen.args.begin(), screen.args.end());
-    engine::ui::Rect hint{}, toast{};
+    std::vector<Step> slide;
     runGameInProcess(args, [&](engine::World& world) {
       engine::Node* panel = nullptr;
       if (engine::Node* root = world.find("AchievementToast"))
         for (engine::Node* child : root->children())
           if (child->name() == "Panel") panel = child;
       const engine::Node* pill = world.find("HoldToSkip");
-      if (!panel || !pill) return;
-      // The toast as it stands fully risen (between toasts its panel is hidden).
+      ASSERT_NE(panel, nullptr) << "the toast has its panel";
+      ASSERT_NE(pill, nullptr) << "the hint shows";
+      // The toast as it stands at each stop of its slide (between toasts its panel is hidden).
       panel->setActive(true);
       auto* rect = panel->getComponent<engine::ui::RectTransform>();
-      rect->anchoredPosition.y = AchievementToast::anchoredY(*rect, 1);
-      engine::ui::UiSystem::of(world).layout();
-      toast = rect->screenRect();
-      hint = pill->getComponent<engine::ui::RectTransform>()->screenRect();
+      const auto* pillRect = pill->getComponent<engine::ui::RectTransform>();
+      for (const float shown : stops) {
+        rect->anchoredPosition.y = AchievementToast::anchoredY(*rect, shown);
+        engine::ui::UiSystem::of(world).layout();
+        slide.push_back({shown, rect->screenRect(), pillRect->screenRect()});
+      }
     });
-    ASSERT_GT(hint.width, 0) << "the hint shows";
-    ASSERT_GT(toast.width, 0) << "the toast is there";
-    const bool apart = toast.xMax() <= hint.xMin() || hint.xMax() <= toast.xMin() || toast.yMax() <= hint.yMin() ||
-                       hint.yMax() <= toast.yMin();
-    EXPECT_TRUE(apart) << "toast [" << toast.x << ", " << toast.y << "] " << toast.width << "x" << toast.height
-                       << ", hint [" << hint.x << ", " << hint.y << "] " << hint.width << "x" << hint.height;
+    ASSERT_FALSE(slide.empty()) << "the toast and the hint were measured";
+    for (const auto& [shown, toast, hint] : slide) {
+      ASSERT_GT(hint.width, 0) << "the hint shows";
+      ASSERT_GT(toast.width, 0) << "the toast is there";
+      const bool apart = toast.xMax() <= hint.xMin() || hint.xMax() <= toast.xMin() || toast.yMax() <= hint.yMin() ||
+                         hint.yMax() <= toast.yMin();
+      EXPECT_TRUE(apart) << "shown " << shown << ": toast [" << toast.x << ", " << toast.y << "] " << toast.width
+                         << "x" << toast.height << ", hint [" << hint.x << ", " << hint.y << "] " << hint.width << "x"
+                         << hint.height;
+    }
+    // The stops are really different places: the whole slide is longer than the toast is high.
+    EXPECT_GT(std::abs(slide.back().toast.y - slide.front().toast.y), slide.back().toast.height);
   }
 }
 
